Make bus start-up survive a manager factory that fails. Today, when a factory installed with SetManagerFactory returns nullptr, its range is left without a manager. When it throws, the exception escapes Awake and the managers after it are never attached. When it returns a manager that does not become the range's Instance, nothing is reported. In each case I want the error logged, the framework's own manager attached for that range, and the remaining managers brought up as usual. After "bus ready", one warning should name the ranges running on such a replacement. Start-up with working factories, or with none, must stay as it is.

AttachManager picks between two ways of getting a manager. If a factory is installed for the range, it calls the factory; otherwise it calls object.AddComponent<M>(). The only check afterwards is for a null pointer, which logs "{} could not be attached" and goes on. The returned pointer is not used by Awake, so nothing reacts to a failure beyond that log line.

That leaves three ways for a module's factory to damage start-up. A null result means the range has no new manager, although the framework has a plain one that could serve it. A non-null result is trusted blindly, even if it is a manager of another range. An exception is the worst case, because neither AttachManager nor Awake catches it, so the attach calls that follow in Awake never run.

Take a factory for ManagerID::NetManager that throws std::runtime_error("no socket"). Awake has by then attached UIManager, AssetManager, AudioManager and GameManager. The exception leaves AttachManager<NetManager> and then Awake, so LuaManager is not attached either, and "bus ready" is never logged. The engine logs an exception that escapes a lifecycle call and ends only that call, so the client keeps running with two of its six ranges unserved because of one module. With the new code, the log says "NetManager could not be attached: no socket", a framework NetManager is attached, LuaManager follows, "bus ready" appears, and then comes the warning "framework managers stand in for: NetManager".

The framework's own manager is the natural replacement. It is what the range gets when no factory is installed, so it is already a supported configuration: it delivers messages to registered listeners and lacks only what the module adds. Attaching nothing and logging more loudly would still lose every message of the range. Retrying the factory inside the same Awake would probably fail for the same reason, and it could leave a second half-built component on the object.

I put the call to the factory in a helper, RunFactory, which turns a null result, a std::exception and any other exception into one outcome: an error log and nullptr. The text for the null case stays exactly "{} could not be attached", since a test or a person may search for it. The exception cases extend that text with e.what() or "unknown exception". The try block surrounds only the factory path, so an exception from constructing the framework's own manager still propagates as it does today; there is nothing left to fall back to at that point.

For the non-null case I need a definition of a usable manager. A dynamic_cast to M would accept a derived manager whose Awake forgets to call the base's Awake, and such a manager never sets Instance. Since later sends look up the owner through Instance, the right question is whether M::Instance() is the manager that the factory returned. That single comparison rejects both a manager of the wrong range and one that never registered itself. The null check has to stay beside it, because a null manager and a null Instance would otherwise compare equal and pass as success.

As a second example, suppose the factory for ManagerID::AudioManager returns an object.AddComponent<GameManager>() by mistake. Under the present code the pointer is not null, so nothing is logged, and AudioManager::Instance() remains nullptr if no earlier one exists. Under the new code the comparison fails, the log says "AudioManager factory returned a GameManager that is not its Instance", and a framework AudioManager is attached in its place.

The rejected component is left where it is. Destroying it looks tidier, but it may have become the Instance of its own range when it woke, and a manager clears that Instance when it is destroyed. In the example above, the stray GameManager is superseded a moment later, because Awake attaches GameManager after AudioManager. Had the stray belonged to a range attached earlier, destroying it would leave that range empty. Keeping it has the same effect on that other range as today.

A factory can also add its manager successfully and then throw while configuring it. That manager may already be Instance, but it is only partly set up, so I do not keep it. The framework's manager wakes after it and takes over Instance. The same happens when a second MsgCenter comes up while an earlier one's managers are alive: a working factory would replace the earlier manager there, and the replacement now does the same, so the range does not depend on an older object that may soon be destroyed.

A failed factory stays installed. The cause may be temporary, and SetManagerFactory already offers an empty factory to anyone who wants to withdraw one. A later MsgCenter therefore tries it again, and I note this at the assignment in SetManagerFactory because it is not obvious from there.

The error lines appear among the ready messages of the other managers, so they are easy to miss, and "bus ready" alone suggests that everything is in order. AttachManager therefore appends the range's name to a string that Awake owns, and Awake writes one warning after "bus ready" if the string is not empty. A working factory never touches the string, and neither does a range without a factory, so the normal start-up log gains no line. The attach order and the "bus ready" text are unchanged. AttachManager no longer needs a return value, since the six calls in Awake ignore it.

Tests should install, for one range at a time, a factory that returns nullptr, one that throws a std::exception, one that throws something else, and one that returns another range's manager. Each should check that the range's Instance is not null after start-up, that LuaManager::Instance() is set, and that the error and the warning have the exact texts. Two failing ranges should appear in the warning in attach order, separated by a comma and a space. A start-up with a correct derived manager should keep that object as Instance and log no warning, which guards against the comparison rejecting valid factories.

@@ -1,12 +1,15 @@
 /*
  * Brings up the bus and routes each message to the manager that owns its ID. Awake publishes the
  * router, prepares the session and Lua environment, then attaches the managers, using an installed
- * factory where there is one. Later sends look up the owner's current Instance, so a manager that
- * is absent costs a logged drop and not a crash.
+ * factory where there is one and the framework's own manager where there is none or the factory
+ * fails. Later sends look up the owner's current Instance, so a manager that is absent costs a
+ * logged drop and not a crash.
  */
 #include "framework/msg_center.h"
 
 #include <array>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/log.h"
@@ -31,14 +34,42 @@
   return factories;
 }
 
+// Runs an installed factory and returns its manager, or nullptr (after an error log) when the factory
+// returns none or throws. An exception stops here: let through, it would end Awake and leave the
+// later managers unattached.
+ManagerBase* RunFactory(const MsgCenter::Factory& factory, engine::GameObject& object, ManagerID id) {
+  try {
+    if (ManagerBase* manager = factory(object)) return manager;
+    engine::log::Error("{} could not be attached", ManagerIDName(id));
+  } catch (const std::exception& e) {
+    engine::log::Error("{} could not be attached: {}", ManagerIDName(id), e.what());
+  } catch (...) {
+    engine::log::Error("{} could not be attached: unknown exception", ManagerIDName(id));
+  }
+  return nullptr;
+}
+
+// Attaches the manager of one range. When an installed factory fails, the framework's own M stands in
+// and the name of the range is appended to standIns.
 template <class M>
-ManagerBase* AttachManager(engine::GameObject& object, ManagerID id) {
+void AttachManager(engine::GameObject& object, ManagerID id, std::string& standIns) {
   // Factories are read only here, so one installed after Awake has no effect on managers already
   // attached.
-  const auto& factory = Factories()[Slot(id)];
-  ManagerBase* manager = factory ? factory(object) : object.AddComponent<M>();
-  if (!manager) engine::log::Error("{} could not be attached", ManagerIDName(id));
-  return manager;
+  if (const auto& factory = Factories()[Slot(id)]) {
+    ManagerBase* manager = RunFactory(factory, object, id);
+    // Sends look the owner up through Instance, so a manager that did not become Instance (one of
+    // another range, or one whose Awake skips the base's) would never get a message.
+    if (manager && M::Instance() == manager) return;
+    if (manager) {
+      // It stays on the object: it may be the Instance of another range, which destroying it would
+      // clear.
+      engine::log::Error("{} factory returned a {} that is not its Instance", ManagerIDName(id),
+                         manager->TypeName());
+    }
+    if (!standIns.empty()) standIns += ", ";
+    standIns += ManagerIDName(id);
+  }
+  object.AddComponent<M>();
 }
 
 // The manager finds the ID in its own range and delivers it, so the message does not come back to
@@ -71,6 +102,7 @@
     engine::log::Error("no manager range {}", static_cast<std::int32_t>(id));
     return;
   }
+  // It stays installed even if it fails at start-up, so a later MsgCenter tries it again.
   Factories()[slot] = std::move(factory);
 }
 
@@ -80,13 +112,15 @@
   Session::Instance();
   script::MainEnv::Open();  // a later MsgCenter finds it open and leaves it to the scripts bound in it
   engine::GameObject& object = *GetGameObject();
-  AttachManager<UIManager>(object, ManagerID::UIManager);
-  AttachManager<AssetManager>(object, ManagerID::AssetManager);
-  AttachManager<AudioManager>(object, ManagerID::AudioManager);
-  AttachManager<GameManager>(object, ManagerID::GameManager);
-  AttachManager<NetManager>(object, ManagerID::NetManager);
-  AttachManager<LuaManager>(object, ManagerID::LuaManager);
+  std::string standIns;  // ranges whose factory failed, in attach order
+  AttachManager<UIManager>(object, ManagerID::UIManager, standIns);
+  AttachManager<AssetManager>(object, ManagerID::AssetManager, standIns);
+  AttachManager<AudioManager>(object, ManagerID::AudioManager, standIns);
+  AttachManager<GameManager>(object, ManagerID::GameManager, standIns);
+  AttachManager<NetManager>(object, ManagerID::NetManager, standIns);
+  AttachManager<LuaManager>(object, ManagerID::LuaManager, standIns);
   engine::log::Info("bus ready");
+  if (!standIns.empty()) engine::log::Warning("framework managers stand in for: {}", standIns);
 }
 
 void MsgCenter::SendMsg(MsgBase& tmpMsg) {
